The About box gives no way to copy what it shows, so anyone asking for support has to retype the version and system details by hand. Pressing the usual copy shortcut there should put the displayed program name, version, operating system and memory on the clipboard.

In keyPressEvent, a key press that does not end in accept() goes straight to QDialog::keyPressEvent. QDialog has no use for the copy shortcut, so pressing Ctrl+C in the box changes nothing on the clipboard. Yet the box holds the facts that a support request needs: the program's name and version, the operating system line and the physical memory. A user has to read them off the screen and type them again, and a kernel version is easy to get wrong.

I handle the shortcut in keyPressEvent, because the box already receives its keys there and no new member is needed. Making the labels selectable is the obvious alternative, but a selection stays within one QLabel, so the user would copy four pieces one after another. I test with Event->matches(QKeySequence::Copy) rather than comparing with Qt::Key_C, so the platform's own copy bindings count. IQelPrompts only offers reading the clipboard through ClipboardText, so the text goes to QApplication::clipboard() directly, which requires the QClipboard header.

The copy should match what is on screen. Labels that are hidden or empty are skipped, since the dialog's options probably hide some of them. The memory caption and its figure become one line, and that line is dropped when PhysMem is blank, because a caption without a figure says nothing. If no line remains, the clipboard keeps its content. The author, mail, address and free text labels stay out, as they do not describe the installation.

Take a shown box with "Sample", "1.00.22", "Linux 64-bit", the caption "Memory:" and the figure "16,658,204 KB". Today Ctrl+C leaves the clipboard as it was; with the new handling it holds four lines, the last being "Memory: 16,658,204 KB". With a blank figure it holds the first three. A test can send the key without showing the box first, because Qt counts these child labels as hidden only after an explicit hide, and should pin both cases plus a hidden OSInfoLabel.

@@ -2,6 +2,7 @@
 #include "QelAbout.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
@@ -275,6 +276,21 @@
         accept();
         return;
     }
+    // The copy shortcut puts the program's name and version and the system's details on the
+    // clipboard, one per line, ready to paste into a support request.
+    if (Event->matches(QKeySequence::Copy)) {
+        QStringList Lines;
+        // Only what the box shows is copied.
+        for (const QLabel* Label : {ApplicationLabel, VersionLabel, OSInfoLabel})
+            if (!Label->isHidden() && !Label->text().isEmpty()) Lines += Label->text();
+        // The memory caption and its figure share a row in the box, so they share a line here; a
+        // caption without a figure is left out.
+        if (!PhysMem->isHidden() && !PhysMem->text().isEmpty())
+            Lines += PhysicalMemoryLabel->text() + u' ' + PhysMem->text();
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (!Lines.isEmpty()) QApplication::clipboard()->setText(Lines.join(u'\n'));
+        return;
+    }
     QDialog::keyPressEvent(Event);
 }
 
